Saving a template can quietly produce a file that does not load back as it was saved. A template with more candidates or write-in slots than the loader accepts, or one whose file would exceed the loader's size limit, can replace a good file with one that cannot be loaded. A negative `WriteInSlots`, or an empty option mode on an external template, comes back as a different value. Refuse these saves with a clear message and leave the existing file alone. Also, a file without `WriteInSlots` and with a negative write-in `Count` should load with zero slots, not a negative number.

The writing side already has a principle: a template that would not read back as it stands is refused before anything is written. Today that principle covers text values only. `CheckTextValues` is the one check that `TemplateToDocument` and `SaveTemplate` make before they start, and for the candidates it looks at each name and never at how many there are. The reader has rules of its own about counts, slots and the option mode, and no check on the writing side knows them.

The worst case is the item count. `ReadItemCount` throws as soon as a `Count` is greater than `kMaxTemplateItems`, which is 10000. Take a template with 10001 candidates whose names are all clean. Under the present lines `CheckTextValues` passes, the save goes through, and the next load throws because 10001 is above 10000. If a good file stood at that path, it has been replaced by one that cannot be loaded. With the new check the save throws first, with a message giving 10001 and the limit 10000, and the old file stays as it is.

The second case is `WriteInSlots`. The reader uses -1 for a missing key and then replaces any negative value by the number of write-ins. A template in memory with `WriteInSlots` at -1 and four write-ins therefore saves without complaint and loads with 4. After the change this save is refused, and the message names both -1 and 4. A value of 0 is not negative, reads back as 0 and remains accepted.

The third case is the option mode of an external template. An empty string has no blanks at its ends and no forbidden characters, so `CheckReadsBack` has no reason to object to it. The reader, however, turns a blank `OptionMode` into "1". An empty mode thus becomes "1" on the way through the file, which is exactly the kind of change the text check exists to prevent. I refuse it for an external template only, because the mode is neither written nor read for a standard one.

Looking at the slot rule from the reading side reveals a related fault. `ReadItemCount` lets a negative `Count` through, and its comment only considers the loops, which then read nothing. But the write-in count is also the fallback for a missing `WriteInSlots`. A file with no `WriteInSlots` key and a write-in `Count` of -3 loads with `WriteInSlots` equal to -3. If that template were saved, its slots would come back as 0, because the saved list is empty.

That fault has to be fixed together with the new refusals. Otherwise the loader could hand out a template that the writer then rejects for its negative slot number. There is also a fuzz target that writes a loaded template out and requires the template read from that text to be equal, and this input breaks that requirement today. I make `ReadItemCount` return 0 for a negative `Count`. The loops behave as before, since they run from 1 up to the count, and the slot fallback becomes 0 in place of -3.

I considered throwing on a negative `Count`, but the present comment says deliberately that such a value passes. Turning files that load today into files that fail would go further than the problem requires. Zero is the number of items the loops already read for such a file, so it is also the right number for the fallback.

For the slot and option mode rules I want one definition used by both sides. `OptionModeFromText` trims the text and supplies "1" when nothing remains; `WriteInSlotsFromValue` picks the write-in count for a negative value. The reader calls them to interpret a file, and the checks call them to ask what the reader would make of the value, then compare. If someone later changes the fallback, the check follows without being touched. The item limit already has a shared name in `kMaxTemplateItems`, so `CheckItemCount` only has to compare against it.

A more general solution would be to write into a scratch document, read it back and compare the whole template with `==`. That does not work here. A standard template may carry external fields that are never written, so a legitimate save would compare unequal. A general comparison could also only say that something differs, while the operator needs to know which value to correct. Specific checks give specific messages.

Correcting the values silently is the other option, for instance writing "1" for an empty mode. I decide against it because the template in memory and the one in the file would still disagree. Refusing is what this code already does with a title that has a blank at one end, and the callers of `SaveTemplate` already have to expect an `EKorvexError` from it.

The last case is the size of the file. `TIniDocument::kMaxFileBytes` is the largest file the reader accepts, 16 MiB or 16777216 bytes, and nothing compares the finished document with it before `SaveFile`. Very long names could get there with far fewer than 10000 candidates, and sections kept from the old file count too. This can only be judged once the template has been merged into the loaded document, so `CheckDocumentSize` runs between `TemplateToDocument` and `SaveFile`, on the length of `ToText()`. It raises `EFileError`, since the message names a file, and that type is still an `EKorvexError`.

Because of that position, a save refused for size may already have created its folder, while the other refusals come before the folder is made. I prefer this to moving the folder creation after the load, which could change the error reported for an unusable path. The comment in `SaveTemplate` should say so. `TemplateToDocument` does not get the size check, because the limit concerns files and its caller may never save one.

Order matters for the messages. The text checks run first, so a template refused today for its title or a name keeps today's message. The item counts come next, before the slot check converts the number of write-ins to `int`, so that conversion is always safe. The option mode comes last; by then blanks at either end have been refused, so an empty mode is the only value that can still differ.

Tests should pin both sides of each limit: 10000 candidates save and load, 10001 are refused, and the same holds for write-ins. A refused save over an existing file should leave its bytes unchanged, and a refused `TemplateToDocument` should leave the document's text unchanged. Further cases are `WriteInSlots` at -1 and at 0, an empty mode on an external and on a standard template, and a document with a write-in `Count` of -3 and no `WriteInSlots`, which should load with 0 slots and survive a round trip.

@@ -1,11 +1,12 @@
 /*
  * Converts a TBallotTemplate to and from the keys of a TIniDocument, and so to and from a template
- * file. Writing first refuses any text value that would not read back unchanged, then fills
- * [Template], [External] (only for an external template) and [Layout], followed by a Count and
- * numbered sections Candidate.1… and WriteIn.1… for the items. Reading walks the same sections and
- * supplies a default for every missing key. It also caps each Count, so a damaged file cannot make
- * it build a huge list. Rectangles and the template code travel as text through the helper
- * functions here.
+ * file. Writing first refuses a text value that would not read back unchanged, a list longer than
+ * the reader accepts, a negative WriteInSlots and, for an external template, an empty option mode.
+ * It then fills [Template], [External] (only for an external template) and [Layout], followed by a
+ * Count and numbered sections Candidate.1… and WriteIn.1… for the items. Saving also refuses a
+ * file larger than the reader accepts. Reading walks the same sections and supplies a default for
+ * every missing key. It also caps each Count, so a damaged file cannot make it build a huge list.
+ * Rectangles and the template code travel as text through the helper functions here.
  */
 #include "templates/uBallotTemplate.h"
 
@@ -76,11 +77,29 @@
 
 int ReadItemCount(const TIniDocument& doc, const char* section) {
     const int count = doc.ReadInteger(section, "Count", 0);
-    // A Count of zero or below passes and makes the loops read nothing. A Count above the cap
-    // throws before any entry is built.
+    // A Count above the cap throws before any entry is built.
     if (count > kMaxTemplateItems)
         throw EKorvexError(Format("模板文件中 [%s] 的 Count 值 %d 超出上限 %d。", section, count, kMaxTemplateItems));
-    return count;
+    // A negative Count means no items. It must not leave here as it is, because the WriteIns count
+    // also stands in for a missing WriteInSlots.
+    return count < 0 ? 0 : count;
+}
+
+// The next two functions are the reader's rules for values that it does not take literally. The
+// checks before writing call them too, to learn what a value would read back as.
+
+// The option mode that a stored text stands for: the text without blanks at either end, or "1"
+// when nothing is left.
+std::string OptionModeFromText(std::string_view text) {
+    std::string mode = TrimmedCopy(text);
+    if (mode.empty()) mode = "1";
+    return mode;
+}
+
+// The number of write-in slots that a stored value stands for: a negative one means "as many as
+// there are write-in items".
+int WriteInSlotsFromValue(int stored, int writeInCount) {
+    return stored < 0 ? writeInCount : stored;
 }
 
 TRect ReadRect(const TIniDocument& doc, const std::string& section, const char* key) {
@@ -153,12 +172,63 @@
         CheckReadsBack(t.Candidates[i].Name, Format("第%zu位候选人姓名", i + 1));
 }
 
+// ReadItemCount refuses a whole file for a Count above kMaxTemplateItems. A longer list must
+// therefore not be written: the file could never be loaded again, and it might have replaced a
+// good one.
+void CheckItemCount(std::size_t count, const char* what) {
+    // Compared before the size is narrowed to int, so a huge list cannot wrap into the allowed
+    // range.
+    if (count > static_cast<std::size_t>(kMaxTemplateItems))
+        throw EKorvexError(Format("%s共 %zu 项，超出上限 %d，写入模板后无法再读取，模板未保存。",
+                                  what, count, kMaxTemplateItems));
+}
+
+// A negative WriteInSlots would read back as the number of write-in items. Example: -1 with four
+// items would come back as 4.
+void CheckWriteInSlots(const TBallotTemplate& t) {
+    const int readBack = WriteInSlotsFromValue(t.WriteInSlots, static_cast<int>(t.WriteIns.size()));
+    if (readBack != t.WriteInSlots)
+        throw EKorvexError(Format("手写栏位数 %d 为负数，写入模板后会读成 %d，模板未保存。",
+                                  t.WriteInSlots, readBack));
+}
+
+// An empty option mode would read back as the default mode. Like the other external values it is
+// checked only for an external template.
+void CheckOptionMode(const TBallotTemplate& t) {
+    if (t.TemplateKind != tkExternal) return;
+    // CheckTextValues has already refused blanks at either end, so only an empty mode can still
+    // differ here.
+    const std::string readBack = OptionModeFromText(t.ExternalOptionMode);
+    if (readBack != t.ExternalOptionMode)
+        throw EKorvexError(Format("外部模板的选项模式为空，写入模板后会读成“%s”，模板未保存。",
+                                  readBack.c_str()));
+}
+
+// Everything that can be checked on the template alone, before a document or file is touched.
+void CheckTemplate(const TBallotTemplate& t) {
+    CheckTextValues(t);
+    // The counts come before the slots, because CheckWriteInSlots narrows the list size to int.
+    CheckItemCount(t.Candidates.size(), "候选人");
+    CheckItemCount(t.WriteIns.size(), "手写栏");
+    CheckWriteInSlots(t);
+    CheckOptionMode(t);
+}
+
+// The reader refuses a file above kMaxFileBytes. The size is known only for the finished document,
+// which also holds the sections and keys kept from an older file.
+void CheckDocumentSize(const TIniDocument& doc, const std::string& fileName) {
+    const std::size_t size = doc.ToText().size();
+    if (size > TIniDocument::kMaxFileBytes)
+        throw EFileError(Format("模板文件 \"%s\" 将有 %zu 字节，超出上限 %zu 字节，保存后无法再读取，模板未保存。",
+                                fileName.c_str(), size, TIniDocument::kMaxFileBytes));
+}
+
 }  // namespace
 
 void TemplateToDocument(const TBallotTemplate& t, TIniDocument& doc) {
     // Every check runs before the first write, so a refused template leaves the document
     // untouched.
-    CheckTextValues(t);
+    CheckTemplate(t);
     doc.WriteInteger(kTemplate, "Version", t.Version);
     doc.WriteString(kTemplate, "TemplateID", t.TemplateID);
     doc.WriteString(kTemplate, "TemplateCode", TemplateCodeText(t.TemplateCode));
@@ -202,8 +272,9 @@
 
 void SaveTemplate(const TBallotTemplate& t, const std::string& fileName) {
     // Checked here as well, so a refused template neither creates the folder nor touches an
-    // existing file.
-    CheckTextValues(t);
+    // existing file. Only the size of the file has to wait until the document is complete; by then
+    // the folder exists, but an existing file is still untouched.
+    CheckTemplate(t);
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     // A bare file name has an empty parent and is written in the current directory.
     // create_directories also succeeds when the folder already exists.
@@ -216,6 +287,7 @@
     // overwrite.
     TIniDocument doc = TIniDocument::LoadFileIfExists(fileName);
     TemplateToDocument(t, doc);
+    CheckDocumentSize(doc, fileName);
     doc.SaveFile(fileName);
 }
 
@@ -227,7 +299,8 @@
     t->TemplateCode = ParseTemplateCode(doc.ReadString(kTemplate, "TemplateCode", "0"));
     t->Title = doc.ReadString(kTemplate, "Title", "选票");
     t->MaxSelect = doc.ReadInteger(kTemplate, "MaxSelect", 5);
-    // -1 marks "not in the file". It is replaced by the WriteIns count once that is known.
+    // -1 marks "not in the file". Like any negative value in the file, it is replaced by the
+    // WriteIns count once that is known.
     t->WriteInSlots = doc.ReadInteger(kTemplate, "WriteInSlots", -1);
     // Trimmed and compared case-insensitively, so " external" selects tkExternal. Any other value,
     // including a misspelling, gives tkStandard.
@@ -239,9 +312,9 @@
         t->ExternalReferenceHeight = doc.ReadInteger(kExternal, "ReferenceHeight", 0);
         t->ExternalFrameRect = ReadRect(doc, kExternal, "FrameRect");
         t->ExternalReferenceImage = doc.ReadString(kExternal, "ReferenceImage", "");
-        std::string mode = TrimmedCopy(doc.ReadString(kExternal, "OptionMode", "1"));
-        // A key that is present but blank also falls back to "1", the same value as a missing key.
-        t->ExternalOptionMode = mode.empty() ? std::string(1, '1') : std::move(mode);
+        // A missing key reads as an empty text here, so it gives "1" just like a key that is
+        // present but blank.
+        t->ExternalOptionMode = OptionModeFromText(doc.ReadString(kExternal, "OptionMode", ""));
     }
     for (const LayoutKey& k : kLayoutKeys) (*t).*k.field = doc.ReadInteger(kLayout, k.key, k.defaultValue);
 
@@ -260,7 +333,8 @@
 
     const int writeInCount = ReadItemCount(doc, kWriteIns);
     // Example: a file with no WriteInSlots key and WriteIns Count=3 loads with WriteInSlots 3.
-    if (t->WriteInSlots < 0) t->WriteInSlots = writeInCount;
+    // With a negative Count instead of 3 it loads with WriteInSlots 0.
+    t->WriteInSlots = WriteInSlotsFromValue(t->WriteInSlots, writeInCount);
     for (int n = 1; n <= writeInCount; ++n) {
         const std::string section = WriteInSection(n);
         TWriteInTemplate w;
